Several timed waits can end in the same frame when a frame is long. Today they run in the order they were registered, not the order they fell due. Two delayed calls requested for 0.3 and 0.1 seconds later can therefore run with the later one first, and routines waiting for seconds behave alike. Delayed calls due in one frame should run earliest first, and so should routines waiting on the same clock, game or real. Equal due times keep today's order, and routines waiting for anything else keep their turn. Sequences then play out the same way at any frame rate.

FireInvokes walks the invokes list from index 0 upwards and runs each entry that is alive, has reached its readyFrame and whose until is not later than the current game time. Invoke appends with push_back, so this walk follows the order of the requests. The due time decides whether an entry runs in this frame, but it has no influence on when the entry runs relative to the other due entries.

ResumeRoutines has the same shape. It takes count from routines.size() and visits the entries by index, resuming the ones that are ready. Two routines whose seconds have both passed therefore resume in list order, even if the second one's wait ended well before the first one's.

At a high frame rate this rarely shows, because two different due times usually fall into different frames. A slow frame brings them together: Time caps the real delta at 1/3 s, so waits up to a third of a second apart can end in one frame at time scale 1. Real-time waits can pile up further, because real time goes on while the runtime is suspended and no routine runs during that time.

Take an owner that calls Invoke at game time 5.0 in frame 100, first for "Close" with 0.3 seconds and then for "Open" with 0.1 seconds. The until values are about 5.3 and 5.1, and both entries have readyFrame 101. If frame 101 begins at 5.33, the present loop runs Close and then Open. With due ordering, the entries sort to 5.1 and 5.3, so Open runs before Close, just as it would with short frames.

The obvious alternative is to keep invokes itself sorted by inserting each request at its due position. I decide against it because a method that is running may call Invoke, and an insertion would then shift the entries that the loop still has to visit. Appending is safe, so the list stays in request order. FireInvokes instead collects the indices of the due entries into a separate list and sorts only that list.

Collecting first means that an entry's state can change before its turn. An earlier method may cancel a later call, so the second loop tests alive again before it runs anything. The readyFrame and until tests need no repeat, because frame and game are read once at the start. Calls added by a running method are not in the collected list, so they wait for a later frame, as they already do through their readyFrame. In the example, if Open cancels "Close", Close no longer runs.

Equal due times need a defined order, and std::sort gives none by itself. The comparison falls back to the index, which preserves the present order for ties. I prefer this to std::stable_sort, which may ask the heap for a temporary buffer. The collected lists use recycler::Allocator for a similar reason: this file already takes coroutine frames from the recycler so that steady play does not keep reaching the heap.

One floating-point case needs care. The present test skips an entry only when game < e.until, so a NaN delay passes it and the call runs in the next frame. A NaN in the comparison would break the ordering that std::sort requires. Storing std::min(game, e.until) yields game for NaN and leaves every other due value unchanged, so such a call still runs and simply counts as due now.

Routines need more restraint, because the list also holds waits that have no due time, such as NextFrame or a condition. Moving all seconds waits to the front would change their order relative to those others for no reason. I therefore let the due waits of one clock exchange places only among themselves. DueWaits remembers the places they occupy in the list and hands those places out in due order, while any other index comes back from Take unchanged.

For example, index 0 waits until game time 5.3, index 1 waits for the next frame and index 2 waits until game time 5.1. At game time 5.33 the present walk resumes 0, 1, 2. The new walk has places 0 and 2 with the order 2, 0, so it resumes 2, 1, 0. The next-frame routine stays in the middle. Each due routine still gets exactly one turn, and Resume must receive the index that Take returned, not the loop index.

Game and real waits get separate DueWaits objects. With a time scale other than 1, a game second and a real second have different lengths, so comparing their until values would produce an order without meaning. The collection is skipped when endOfFrame is true, because seconds waits probably resume only in the main pass. Indices stay usable while bodies run only if dead entries are not removed during the pass, but the present loops with their fixed count already depend on that.

A test should request two delayed calls in reverse due order, run one frame long enough for both, and check that the earlier one runs first. It should also cover two equal delays keeping request order, a call cancelled by an earlier one in the same frame, and a call that schedules itself again and waits for a later frame. For routines, the three-entry example pins both the exchange and the unmoved next-frame routine, and the same check with WaitForSecondsRealtime covers the other clock.

@@ -1,6 +1,8 @@
 // Routines (coroutines owned by components) and delayed calls by method name.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/recycler.h"
 #include "engine/core/runtime_access.h"
@@ -8,6 +10,50 @@
 #include "platform/log.h"
 
 namespace lf {
+
+// ---------------------------------------------------------------- due order
+// A long frame can end several timed waits at once. These helpers put the entries due in one
+// frame in the order of their due times; equal times keep the order of the list.
+
+namespace {
+
+struct DueEntry {
+    double until;
+    std::size_t index;  // in routines or invokes
+};
+// Made anew for each pass, so its memory comes from the recycler as the coroutine frames do.
+using DueList = std::vector<DueEntry, recycler::Allocator<DueEntry>>;
+
+void SortByDueTime(DueList& due) {
+    std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+        return a.until != b.until ? a.until < b.until : a.index < b.index;
+    });
+}
+
+// The routines whose wait on one clock is over. They exchange places only among themselves, so
+// routines that wait for anything else keep their turn.
+class DueWaits {
+public:
+    // Called with rising indices.
+    void Add(std::size_t index, double until) {
+        places_.push_back(index);
+        order_.push_back({until, index});
+    }
+    void Sort() { SortByDueTime(order_); }
+    // The routine whose turn it is at this index: the next one in due order if the place belongs
+    // to this clock, otherwise the index itself. Asked once per index, in rising order.
+    std::size_t Take(std::size_t index) {
+        if (next_ == places_.size() || places_[next_] != index) return index;
+        return order_[next_++].index;
+    }
+
+private:
+    std::vector<std::size_t, recycler::Allocator<std::size_t>> places_;
+    DueList order_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame allocator
 // Coroutine frames come from the recycler, so routines started over and over during play reuse
@@ -85,8 +131,21 @@
     double real = rt.time_.realSeconds();
     // Routines started while this runs wait at least until their ready frame.
     std::size_t count = routines.size();
+    // Seconds waits that are over in the same frame resume earliest first. Each clock is ordered
+    // on its own, since game and real seconds do not compare. The closing pass resumes neither.
+    DueWaits gameWaits, realWaits;
+    for (std::size_t i = 0; i < count && !endOfFrame; ++i) {
+        RoutineEntry& e = routines[i];
+        if (!e.alive || e.readyFrame > frame) continue;
+        const WaitState& w = e.handle.promise().wait;
+        if (w.kind == WaitKind::GameSeconds && game >= w.until) gameWaits.Add(i, w.until);
+        if (w.kind == WaitKind::RealSeconds && real >= w.until) realWaits.Add(i, w.until);
+    }
+    gameWaits.Sort();
+    realWaits.Sort();
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = routines[i];
+        std::size_t at = realWaits.Take(gameWaits.Take(i));
+        RoutineEntry& e = routines[at];
         // The alive test must come first, since a dead entry may have a null handle.
         if (!e.alive || e.readyFrame > frame) continue;
         const WaitState& w = e.handle.promise().wait;
@@ -101,7 +160,7 @@
         }
         // The entry reference must not be used after this call, as the resumed body may start
         // routines and move the vector's storage.
-        if (ready) Resume(i);
+        if (ready) Resume(at);
     }
     inEndOfFrame = false;
 }
@@ -144,7 +203,7 @@
         if (owner.methods_[i].name != method) continue;
         // Stores the method's index, not its name. With a delay of 0 at game time 5.0 in frame
         // 100, the call is due at 5.0 but waits for frame 101. Repeated requests are not merged;
-        // each adds an entry.
+        // each adds an entry. The list stays in request order; FireInvokes sorts what is due.
         invokes.push_back({&owner, i, rt.time_.gameSeconds() + seconds, rt.time_.frameCount() + 1,
                            true});
         ++owner.invokeCount_;
@@ -157,14 +216,22 @@
 void RuntimeCore::FireInvokes() {
     std::uint64_t frame = rt.time_.frameCount();
     double game = rt.time_.gameSeconds();
-    std::size_t count = invokes.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    DueList due;
+    for (std::size_t i = 0; i < invokes.size(); ++i) {
+        const InvokeEntry& e = invokes[i];
+        if (!e.alive || e.readyFrame > frame || game < e.until) continue;
+        // A NaN due time passes the test above; min turns it into now, so the sort stays valid.
+        due.push_back({std::min(game, e.until), i});
+    }
+    SortByDueTime(due);
+    for (const DueEntry& d : due) {
         // Copied, because the called method may add delayed calls and reallocate the list.
-        InvokeEntry e = invokes[i];
-        if (!e.alive || e.readyFrame > frame || game < e.until) continue;
+        InvokeEntry e = invokes[d.index];
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (!e.alive) continue;
         // Retired before the call, so the method can schedule itself again and IsInvoking no
         // longer counts this entry.
-        invokes[i].alive = false;
+        invokes[d.index].alive = false;
         listsDirty = true;
         Component& c = *e.owner;
         --c.invokeCount_;
